An image button loses track of its state when its window is deactivated, or when a popup or the menu bar takes the focus. The ring marking keyboard focus is missing when the focus comes back, so a keyboard user no longer sees where they are. A mouse press held at that moment stays on record, so a button whose double click opens a dialog can go on looking pressed after the dialog closes.

The ring should return with the focus if it was there before. An interrupted mouse press should be dropped and raise no click. Programmatically hiding a button should still clear its ring.

The button keeps its interaction state in flags, and `state()` derives the look from them. Two of these flags go wrong when something outside the button interrupts it. `m_keyboardFocus` is cleared although the focus is only away for a while, and `m_mouseDown` survives although the release that should clear it may never arrive. Both faults come from `focusOutEvent` and `focusInEvent` treating an interruption like an ordinary move of the focus.

The ring is the simpler case. `focusInEvent` recomputes `m_keyboardFocus` from the reason of the event, and only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` give true. `focusOutEvent` sets it to false unconditionally. When a window becomes active again, Qt returns the focus with `ActiveWindowFocusReason`, which is none of the three, so the flag stays false.

Take a user who reaches the button with Tab, switches to another window and comes back. At present `m_keyboardFocus` goes from true to false on the way out, and the three comparisons give false again on the way in, so the ring is gone. With the new lines, neither handler writes the flag for `ActiveWindowFocusReason`. It is still true on return and the ring is drawn again. If the button got its focus from a mouse click instead, the flag is false before the switch and false after it, so no ring appears from nowhere.

The stuck press shows best in the double click handler. `m_mouseDown` is still set when `doubleClicked` is emitted, because the final release has not happened yet. If a slot runs a modal dialog there, Qt blocks the button's window and the release probably never reaches `mouseReleaseEvent`. At present `focusOutEvent` clears only `m_keyDown` and `m_keyboardFocus`, so `m_mouseDown` and `m_pressInside` stay true and the button still looks pressed after the dialog closes. With the new lines, the focus loss caused by the dialog sets both to false, and the button leaves the pressed look while the dialog is open.

I considered clearing the press in the double click handler once the slot returns. That is too narrow, because a dialog can also open from a timer during an ordinary press. It would also be wrong for a slot that returns at once, where the button is still physically held and should look pressed until the release. Asking Qt for the current mouse buttons has a similar weakness, since somebody must still choose the moment to ask. The focus loss is an event the button already handles, and it arrives at the right time. This does rely on the button having the focus during a mouse press, which Qt's click focus normally ensures, provided no form takes that focus policy away.

The mouse press must not be dropped on every focus loss, though. If code moves the focus to another field while the mouse is held, the release still comes to the button, and it clicks today. I therefore separate the reasons: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` count as interruptions, and anything else is a real move that clears the ring flag and leaves a mouse press alone. A held Space is still dropped in both cases. Because both focus handlers need the same distinction, it belongs in one small helper in the anonymous namespace, which also leaves the class declaration as it is.

One behaviour changes for callers. If a user holds the mouse on the button, switches windows from the keyboard and then releases over the button, the release can still arrive and at present raises `clicked`. After the change `m_mouseDown` is already false, so the existing guard in `mouseReleaseEvent` ignores the release and nothing is clicked. That matches the treatment of a held Space, which a focus loss already cancels.

Hiding needs attention because of the new rule. Closing a window can take the focus away with `ActiveWindowFocusReason`, and `focusOutEvent` then keeps the ring flag. A dialog that is shown again could start with a ring left over from its previous use. So `hideEvent` clears `m_keyboardFocus` itself, but only when `event->spontaneous()` is false. A spontaneous hide comes from the window system, for example on minimising, and that is another interruption after which the ring should return.

For the ring, a test should send a focus-in with `TabFocusReason`, then a focus-out and a focus-in with `ActiveWindowFocusReason`, and check that the ring is painted while the button has the focus. The same sequence starting from `MouseFocusReason` must paint none. A focus-out with `TabFocusReason` followed by a return with `ActiveWindowFocusReason` must paint none either.

For the press, a test should press the left button inside, send a focus-out with `PopupFocusReason`, and expect `state()` to differ from `Pressed` and the later release to raise no `clicked`. The counterpart uses `OtherFocusReason`, where the release still raises one `clicked`. A last case connects `doubleClicked` to a slot that sends the interrupting focus-out, and checks that the button is not left pressed.

@@ -2,9 +2,11 @@
  * Implements a picture-faced push button with three looks, rest, hover and pressed, each with its
  * own caption font object and OLE colour. Mouse and keyboard handlers only set the flags m_hover,
  * m_mouseDown, m_pressInside and m_keyDown; state() derives the look from them and paintEvent
- * draws the matching picture, glyph, caption and focus ring. A user click reaches clicked through
- * userClick, which plays the click sound first. Font objects can be shared between states, so the
- * button listens to each one's changed signal and relayouts when any changes.
+ * draws the matching picture, glyph, caption and focus ring. When another window, a popup or the
+ * menu bar takes the focus, a held press is dropped but m_keyboardFocus, the flag for the ring, is
+ * kept. A user click reaches clicked through userClick, which plays the click sound first. Font
+ * objects can be shared between states, so the button listens to each one's changed signal and
+ * relayouts when any changes.
  */
 #include "ImageButton.h"
 
@@ -33,6 +35,20 @@
         values[i] = ok ? std::max(0, v) : 0;
     }
     return QMargins(values[0], values[1], values[2], values[3]);
+}
+
+// True when the focus only goes away for a while, to another window, a popup or the menu bar, and
+// also when it comes back from there: Qt gives both directions the same kind of reason.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QFont defaultCaptionFont()
@@ -344,6 +360,8 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without m_mouseDown there is nothing to click, for instance because focusOutEvent dropped the
+    // press when another window or a popup interrupted it.
     if (event->button() != Qt::LeftButton || !m_mouseDown) {
         event->ignore();
         return;
@@ -378,6 +396,8 @@
     update();
     const QPointer<ImageButton> self(this);
     playControlSound(m_clickSound);
+    // m_mouseDown is still set here. A slot that opens a dialog or a popup can keep the release from
+    // ever reaching the button; focusOutEvent drops the press then.
     emit doubleClicked();
     if (self) update();
 }
@@ -410,9 +430,13 @@
 
 void ImageButton::focusInEvent(QFocusEvent* event)
 {
-    // Only tab, backtab and shortcut focus show the ring; a mouse click does not.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // Only tab, backtab and shortcut focus show the ring; a mouse click does not. Focus that comes
+    // back after an interruption shows the ring if it was there before.
+    const Qt::FocusReason reason = event->reason();
+    if (!isFocusInterruption(reason)) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+    }
     QWidget::focusInEvent(event);
     update();
 }
@@ -421,7 +445,17 @@
 {
     // Losing focus drops a held Space so the button neither stays pressed nor clicks later.
     m_keyDown = false;
-    m_keyboardFocus = false;
+    if (isFocusInterruption(event->reason())) {
+        // The other window or popup may also get the mouse release, so a held mouse press is dropped
+        // too. m_keyboardFocus stays as it is for the return of the focus.
+        m_mouseDown = false;
+        m_pressInside = false;
+        m_swallowRelease = false;
+    } else {
+        // The focus really moved on. The release of a held mouse press still comes here, so that
+        // press stays.
+        m_keyboardFocus = false;
+    }
     QWidget::focusOutEvent(event);
     update();
 }
@@ -440,6 +474,9 @@
     // Hiding clears hover as well, so a button shown again starts at rest and plays its mouse-in
     // sound on the next enter.
     m_hover = m_mouseDown = m_keyDown = m_pressInside = false;
+    // Closing a window can look like an interruption to focusOutEvent, so the ring is cleared here.
+    // A spontaneous hide, such as minimising the window, is an interruption and keeps it.
+    if (!event->spontaneous()) m_keyboardFocus = false;
     QWidget::hideEvent(event);
 }
 
